The resize benchmark compares `BicubicResize` with OpenCV at sizes that are compiled in, so measuring any other size means changing the source and rebuilding. I want to name further sizes when starting the benchmark, through the environment variable `KELVO_BENCH_EXTRA_SIZES`, for example `640x480:800x600,384x255:200x288`, with the source before the colon and the destination after it. They should be measured together with the built-in sizes and reported after them. A malformed entry should stop the resize measurement with a clear error before it starts. Without the variable, the measured sizes stay as they are.

`measureResize` takes its sizes from the constant array `kSizes`, which holds three entries: 480x256 to 480x512, 384x255 to 436x288, and 384x255 to 132x288. One loop over that array registers the benchmarks, and a second loop over it builds the `ResizeFigure` results. The only parameter is `repetitions`, so a caller can say how often to measure but not what to measure. Anyone who wants to know how the two resizers compare at 640x480 to 800x600 has to edit the array and rebuild.

The three built-in sizes should stay, because they are the ones the programs use and their figures are the ones worth comparing over time. What is missing is a way to add to them for one run. I therefore treat the extra sizes as additions and not as a replacement list. A run with extras then still contains the usual rows, in the usual order, with the new rows after them.

An environment variable is the least intrusive way to pass the sizes in. A second parameter on `measureResize` would need a matching declaration in its header and a caller that fills it, while `bench_main.cpp` passes only `resizeRepetitions` today. Google Benchmark's own command-line flags do not help either: they can select among registered benchmarks, but they cannot create one for a size that was never registered. Reading `KELVO_BENCH_EXTRA_SIZES` where the sizes are gathered keeps the signature and the call as they are.

For the notation I use `640x480:800x600`, with commas between entries. The form that `name()` produces, `640x480 -> 800x600`, would be pleasant to paste, but it contains spaces and a `>`, which a shell treats as a redirection unless the value is quoted. The colon form needs no quoting, and the reported name still comes from `name()`, so the new rows look like the existing ones.

`parseSize` reads four integers with `std::from_chars` and requires `x`, `:` and `x` between them. I prefer this to `sscanf`, because `from_chars` reports a number that does not fit in an `int`, and it accepts neither leading blanks nor a plus sign. A side of zero or less is refused too, since `BicubicResize` throws for an empty source or a destination that is not positive. It is better to refuse such a size while reading the variable than in the middle of a benchmark. The final comparison `p == end` catches trailing text such as `640x480:800x600px`.

A bad entry throws `std::invalid_argument` with the variable's name and the offending text. Skipping it silently would leave someone waiting for a run and then wondering why a row is missing. `sizesToMeasure` is called before the registration loop, so the exception comes before any resize benchmark is registered. Whether `bench_main.cpp` catches exceptions and prints their message still has to be checked; if it does not, the program probably terminates at that point, which still stops the measurement.

Repeated sizes need care. The results are looked up in `collector.fastest` under `"kelvo "` or `"opencv "` plus `s.name()`, so two equal sizes would share one key, and both rows would show the same value after the work had been done twice. I give `Size` a defaulted `operator==` and add an extra size only if `std::find` does not already find it in the list. This covers an extra that equals a built-in size as well as an extra that is given twice.

Some values make the behaviour concrete. With the variable set to `640x480:800x600`, the present code ignores it and returns three figures; the new code returns four, and the last one has the size `640x480 -> 800x600`. With `480x256:480x512`, which equals the first built-in size, the result stays at three figures. With `640x480`, `parseSize` reads 640 and 480 and then reaches the end of the text where the colon should be, so it returns false and the exception follows. An unset or empty variable gives exactly the contents of `kSizes`. One trailing comma is harmless, but an empty entry before a comma is an error.

Both loops have to run over the same list; otherwise an extra size would be measured and never reported, or reported as 0 because `operator[]` on the map creates a missing entry. For that reason `measureResize` builds the vector once and uses it for registration and for the figures. The caller walks the returned vector with a range `for`, so additional rows need no change there. Very large sizes are not capped, because the person who sets the variable chooses the memory and time that are spent.

A test should pin down the list more than the timings, which vary by machine. Useful cases are an unset variable giving three figures in the present order, one new size giving a fourth figure with the expected `size` text, a repeated built-in size adding nothing, and malformed entries such as `640x480`, `0x480:800x600` and `640x480:800x600px` throwing `std::invalid_argument`. A small `repetitions` value keeps the successful cases short.

@@ -6,22 +6,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelvo::bench {
 namespace {
 
 struct Size {
     int ws, hs, w, h;
+    bool operator==(const Size&) const = default;
     std::string name() const {
         return std::to_string(ws) + "x" + std::to_string(hs) + " -> " + std::to_string(w) + "x" + std::to_string(h);
     }
 };
 
 // The image picture's doubling, and a cine frame at the width of its own aspect (436) and at
-// that of a field of view of 45 at a depth range of 100 mm (132).
+// that of a field of view of 45 at a depth range of 100 mm (132). These are always measured;
+// kExtraSizesVariable can add others.
 const Size kSizes[] = {{480, 256, 480, 512}, {384, 255, 436, 288}, {384, 255, 132, 288}};
 
 Bitmap24 greyNoise(int w, int h) {
@@ -53,10 +64,49 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The environment variable with the sizes to measure besides kSizes: source, then destination,
+// separated by commas, as in "640x480:800x600,384x255:200x288".
+constexpr char kExtraSizesVariable[] = "KELVO_BENCH_EXTRA_SIZES";
+
+// Reads one "640x480:800x600"; false if the text is anything else or a side is not positive.
+bool parseSize(std::string_view text, Size& s) {
+    constexpr char separators[] = {'x', ':', 'x'};
+    int* const sides[] = {&s.ws, &s.hs, &s.w, &s.h};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != separators[i - 1])) return false;
+        const auto [next, error] = std::from_chars(p, end, *sides[i]);
+        if (error != std::errc{} || *sides[i] <= 0) return false;
+        p = next;
+    }
+    return p == end;
+}
+
+// kSizes, then the extra sizes in the order given. A size already in the list is not added again:
+// the results are kept by name. Throws std::invalid_argument for an entry that is not a size.
+std::vector<Size> sizesToMeasure() {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    const char* const extra = std::getenv(kExtraSizesVariable);
+    std::string_view rest = extra ? extra : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        Size s{};
+        if (!parseSize(entry, s))
+            throw std::invalid_argument(std::string(kExtraSizesVariable) + ": \"" + std::string(entry) +
+                                        "\" is not a size such as 640x480:800x600");
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::vector<ResizeFigure> measureResize(int repetitions) {
-    for (const Size& s : kSizes) {
+    const std::vector<Size> sizes = sizesToMeasure();
+    for (const Size& s : sizes) {
         const Bitmap24 source = greyNoise(s.ws, s.hs);
         auto setUp = [&](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMillisecond)
@@ -86,7 +136,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::vector<ResizeFigure> figures;
-    for (const Size& s : kSizes)
+    for (const Size& s : sizes)
         figures.push_back({s.name(), collector.fastest["kelvo " + s.name()], collector.fastest["opencv " + s.name()]});
     return figures;
 }
